Connections from TcpConnection::connect and TcpListener::accept leave the system's default send coalescing on, so a short message sent right after another can sit until the peer acknowledges the first. Send short messages without that wait, because our request-and-answer exchanges feel the delay.

TcpConnection::connect wraps the socket from connect_one as soon as it is valid, and TcpListener::accept only clears the inherit flag and makes the socket non-blocking before wrapping it. Neither place touches TCP_NODELAY, so Nagle's algorithm stays at its default, which is on. With it on, a small segment is held back while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the two behaviours wait for each other, typically for a few tens to a couple of hundred milliseconds. The instance channel is exposed to this, since it sends short JSON lines such as a hello, a request and an answer.

Take a client that sends a 60-byte line and then an 80-byte line before it reads. Today the first line leaves at once, but the second may stay in the send buffer until the first is acknowledged. With TCP_NODELAY set, the second line leaves as soon as it is sent, window permitting. A single 60-byte line on an idle connection behaves the same either way. The cost is more small packets when a caller sends in fragments, but the channel passes each line to send_all whole, newline included, so coalescing gains little there.

I set the option where a socket becomes a TcpConnection, through one small helper that both places share. Setting it inside connect_one would also work, but that function probably serves the reachability probe too, which sends nothing. A switch on TcpConnection would need a new public member, and I see no caller that would want the delay back. Both ends need the setting, because each side's socket only governs what that side sends.

A failing setsockopt should not turn a usable connection into an error, so the helper ignores the result: the stream still works, only with the old delay, and a socket that is already broken reports that on its next send or receive. The timeouts and the error thrown after the last address stay as they are. A test can check that two short lines sent back to back arrive intact and in order in both directions. I would not assert on elapsed time, since loopback acknowledgements are usually too quick to show the difference reliably.

@@ -55,6 +55,15 @@
     if (rc == SOCKET_ERROR) fail(WSAGetLastError());
     // The set holds this one socket, so a positive count can only mean that it is ready.
     return rc > 0;
+}
+
+// Turns off Nagle's algorithm, which holds a short message back while earlier data is still
+// unacknowledged. Together with a peer that delays its acknowledgements, that would stall an
+// exchange of short messages.
+void send_without_delay(SOCKET s) {
+    BOOL no_delay = TRUE;
+    // The result is ignored on purpose: without the option the connection is slower, not broken.
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
 }
 
 // A connected non-blocking socket, or INVALID_SOCKET with `error` set to why not.
@@ -158,7 +167,10 @@
     int error = WSAECONNREFUSED;
     for (const addrinfo* a = resolved.list.get(); a; a = a->ai_next) {
         const SOCKET s = connect_one(a, timeout, error);
-        if (s != INVALID_SOCKET) return TcpConnection(static_cast<std::uintptr_t>(s), timeout);
+        if (s != INVALID_SOCKET) {
+            send_without_delay(s);
+            return TcpConnection(static_cast<std::uintptr_t>(s), timeout);
+        }
     }
     fail(error);
 }
@@ -294,6 +306,8 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonblocking = 1;
     ioctlsocket(s, FIONBIO, &nonblocking);
+    // Our answers are as short as the requests, so this end needs the option as well.
+    send_without_delay(s);
     return TcpConnection(static_cast<std::uintptr_t>(s), io_timeout);
 }
 
